The tests for the alarm window do not cover which faults raise it. Pin down that a checksum error leaves it hidden and silent, that a failed ignition brings it up with sound, and that clearing an undismissed fault hides and silences it, so operators get neither false alarms nor missed ones.

The header comment says the alarm window appears on a fault, sounds, and comes back 20 s after the operator dismissed it while the fault stands. It does not separate faults that stop the instrument from those that are only logged, and it does not say what ends the alarm when nobody dismisses it. The alarm collector does make that distinction: codes up to 86 stop the instrument, codes above 86 are only logged and counted, and 89, the flame that could not be lit, is the one exception that stops it too.

That exception is what deserves a test. If the window reacted to any recorded alarm, a checksum error (93) would sound the siren for line noise. If it relied on the bound of 86 alone, a failed ignition (89) would go unnoticed. I report 93 first and 89 second on the same device, so the test also shows that an earlier logged code does not keep a later stopping one from raising the window. After 93 the window is hidden and the `sound` vector is empty; after 89 the window is visible and `sound` holds a single `true`.

The test then calls `reset()` without any dismissal. The next `check()` has to hide the window and turn the sound off itself, so `sound` becomes `true, false`. Because nothing is dismissed, the 20 s delay plays no part and the window's default clock is enough. `check()` is called directly, so the test does not wait for the window's own timer.

I put this in a test of its own instead of extending the preceding one, whose closing checks search the work log for the dismissal and reset lines. The new test's `reset()` probably writes the same reset line to that log, so it belongs after those checks, where it cannot satisfy them by accident. The header comment changes as well, to name the stopping fault and the silence once it is cleared. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // The chromatograph's readiness in the desktop program: its band repeats the
 // front-panel lamps and the readiness reasons and its status pane the run
 // state, following a simulated instrument from cold start to ready; the
-// alarm window appears on a fault, sounds, and comes back 20 s after the
-// operator dismissed it while the fault stands.
+// alarm window appears on a fault that stops the instrument, sounds, comes
+// back 20 s after the operator dismissed it while the fault stands, and goes
+// silent by itself once the fault is cleared.
 
 // Before Qt, whose "signals" keyword would clash with the simulator's field.
 #include "instruments/sim/kalder_pty_simulator.h"
@@ -222,6 +223,33 @@
         QVERIFY(log.find("~ Все ошибки временно пропущены оператором") != std::string::npos);
         QVERIFY(log.find("- Все ошибки сброшены") != std::string::npos);
     }
+
+    void alarmWindowComesUpOnlyForAStoppingFault() {
+        CDeviceManager devices(zelmora::userSettings());
+        QVERIFY(devices.add(1) != nullptr);
+        std::vector<bool> sound;
+        QWidget owner;
+        CAlarmWnd wnd(&owner, [&](bool on) { sound.push_back(on); });
+        wnd.setDevices(&devices);
+
+        // A checksum error (93) is only logged and counted: no window, no sound.
+        devices.device(0).alarms().report(93);
+        wnd.check();
+        QVERIFY(!wnd.isVisible());
+        QVERIFY(sound.empty());
+
+        // The flame that could not be lit (89) stops the instrument, though its code is above 86.
+        devices.device(0).alarms().report(89);
+        wnd.check();
+        QVERIFY(wnd.isVisible());
+        QCOMPARE(sound, std::vector<bool>({true}));
+
+        // Cleared without a dismissal: the window hides and turns the sound off itself.
+        devices.device(0).alarms().reset();
+        wnd.check();
+        QVERIFY(!wnd.isVisible());
+        QCOMPARE(sound, std::vector<bool>({true, false}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
